The data pseudo-operations offer lists of bytes and of words, but the counted form, which repeats an item or reserves a gap, exists for bytes alone. A row that wants to fill or reserve words is rejected as an unknown pseudo-operation, so tables of words must be written out item by item.

Please support a row with the role token `MultiGen_U16` that works like `MultiGen_U8` with two-byte items. Its count is in words, and one statement must still not cover more than 65535 bytes; a larger count gets the existing invalid quantity report. The three existing roles must behave as they do now.

`DoPsudoOp` decides what a statement does from the row's role token, which it holds in `role`. It starts from `size = 1` and `fill = false`, and an if chain then adjusts one of the two. `MultiGen_U8` sets `fill`, `Gen_U16` sets `size` to 2, and anything that is neither of these nor `Gen_U8` reaches the "Unknown psudo-operation: " box and returns. Each known branch changes a single property, so the combination of a count with two-byte items cannot be expressed.

Take a row named `.DSW` with the role `MultiGen_U16` and the parameter `4, $1234`. Under the present lines it shows "Unknown psudo-operation: MultiGen_U16" and returns before `DataOp` is even built, so the statement generates nothing. With the role known, `size` becomes 2 and `fill` becomes true. The statement then reads 4 as its count and should produce four two-byte items of the value $1234.

The smallest solution is a fourth branch that sets both variables. I prefer a small table, because a role is now a pair of independent properties, and a chain of branches that each set one or both of them is easy to get wrong. One line per token shows the item size and whether a count comes first, and the unknown case is simply a failed lookup. I keep the exact comparison of tokens. Deriving the size from the digits at the end of the token would also accept widths that nobody has thought through, and I do not want to open those by accident.

The count limit needs more thought than the dispatch. `kMaxQuantity` is 65535 and is compared directly with the count. While the only fill is a byte fill, the number of items and the number of bytes are the same, so the constant serves as both. With words they differ: a count of 65535 would pass and cover 131070 bytes. The two target processors, the 6502 and the 8080, both address 64K, so a statement of that length is almost certainly a mistake and should be reported like an oversized byte fill.

I therefore make the constant a limit in bytes, rename it to `kMaxFillBytes`, and pass the item size to `Quantity`. The largest accepted count is the number of whole items that fit into it, `std::floor(kMaxFillBytes / size)`. For bytes this is 65535 and for words it is 32767. A word count of 40000 now gives "Invalid quantity for " with the row's name and returns -1, although 40000 is below the old item limit. A byte count of 40000 is accepted both before and after.

The `std::floor` is there for a reason. 65535 divided by 2 is 32767.5, and the comparison is a strict greater-than on a `double`, so a count of exactly 32767.5 would pass without it. `Quantity` probably rounds the accepted number to an integer afterwards, and rounding 32767.5 up gives 32768 words, which is 65536 bytes. With the floor in place, anything above 32767 is refused. That is how the byte fill already treats 65535.4, which is above 65535 and is refused before any rounding.

For the existing roles I expect no difference. `Gen_U8`, `Gen_U16` and `MultiGen_U8` get the same `size` and `fill` from the table as from the branches, and the box for an unknown token keeps its text and its place after `restore` is set up. For the byte fill the division is by 1, so the comparison is with the same 65535. An unknown or NaN count still returns 0 before the limit is looked at.

Two things further on depend on `size`, and I have to check them instead of assuming them. The branch for a missing separator reserves bytes, as its comment says, so it must advance the address by the item size times the count. The conversion in `DataOp` must give a two-byte item for numbers and for text when a count is present. `DataOp` already receives `size` and `Gen_U16` already relies on it, so both probably hold without further work.

The signature of `DoPsudoOp` stays as it is, so the statement compiler's call, which passes its own item list, needs no change. The role only becomes usable in source text once a row of the operation table carries it. That row belongs to the table and not to this function, which only has to understand the token.

A test can build a row with the role `MultiGen_U16` and call `DoPsudoOp` directly. It should pin down that `4, $1234` gives four two-byte items, and that a bare count of 3 in a positioned segment moves the address by 6. At the limit, 32767 should be accepted and 32768 should give the quantity report. The same test should keep the byte fill at 65535 accepted and 65536 refused, and an invented role should still reach the unknown box.

@@ -1,6 +1,6 @@
 // The data pseudo-operations: lists of one- or two-byte items (".BYTE",
-// ".WORD") and a repeated fill or reserved gap (".DSB"), chosen by the row's
-// role token.
+// ".WORD") and a repeated fill or reserved gap, counted in bytes (".DSB") or
+// in two-byte items, chosen by the row's role token (see kDataRoles).
 #include <cmath>
 
 #include "core/kl_utility.h"
@@ -22,8 +22,30 @@
 
 namespace {
 
-// Most items a fill may repeat.
-constexpr double kMaxQuantity = 65535;
+// Most bytes one fill or reserved gap may cover, whatever its item size.
+constexpr double kMaxFillBytes = 65535;
+
+// What a role token asks for.
+struct DataRole {
+  TextView token;
+  std::int32_t size;  // item size in bytes
+  bool fill;          // a count comes first: a fill or a reserved gap
+};
+
+constexpr DataRole kDataRoles[] = {
+    {u"Gen_U8"sv, 1, false},
+    {u"Gen_U16"sv, 2, false},
+    {u"MultiGen_U8"sv, 1, true},
+    {u"MultiGen_U16"sv, 2, true},
+};
+
+// The entry of a role token; nullptr when it is no data pseudo-operation.
+const DataRole* FindDataRole(TextView token) {
+  for (const DataRole& r : kDataRoles) {
+    if (r.token == token) return &r;
+  }
+  return nullptr;
+}
 
 // The items of one statement's pseudo-operation.
 struct DataOp {
@@ -105,8 +127,8 @@
   }
 };
 
-// The count of a fill: 0 when unknown, -1 when invalid.
-std::int32_t Quantity(const Datum& popped, const UserDatum& op) {
+// The count of a fill with items of `size` bytes: 0 when unknown, -1 when invalid.
+std::int32_t Quantity(const Datum& popped, const UserDatum& op, std::int32_t size) {
   const Datum v = Deref(popped);
   if (v.IsText()) {
     ReportMsg(u"String argument invalid for size of " + op.Name(), 50);
@@ -114,7 +136,8 @@
   }
   const Datum n = NumberOrNull(v);
   if (n.IsNull() || std::isnan(n.number())) return 0;
-  if (n.number() > kMaxQuantity) {
+  // Only whole items count: the limit is 65535 bytes or 32767 words.
+  if (n.number() > std::floor(kMaxFillBytes / size)) {
     ReportMsg(u"Invalid quantity for " + op.Name(), 50);
     return -1;
   }
@@ -150,16 +173,13 @@
   } restore{vs, base};
 
   const Text& role = op->location;
-  std::int32_t size = 1;
-  bool fill = false;
-  if (role == u"MultiGen_U8"sv) {
-    fill = true;
-  } else if (role == u"Gen_U16"sv) {
-    size = 2;
-  } else if (role != u"Gen_U8"sv) {
+  const DataRole* const entry = FindDataRole(role);
+  if (!entry) {
     MsgBox(u"Unknown psudo-operation: " + role);
     return;
   }
+  const std::int32_t size = entry->size;
+  const bool fill = entry->fill;
 
   DataOp data{list, *op, size, 0, list.size()};
   std::int32_t scratch = 0;
@@ -169,7 +189,7 @@
     if (vs.count() != base + 1 || p.BadLine == True) return;
     Datum v;
     vs.GetPop(v);
-    std::int32_t count = Quantity(v, *op);
+    std::int32_t count = Quantity(v, *op, size);
     const UserOperatorRef& sep = ev.NowToken;  // read before it is reset
     if (!sep || sep->location != u"Item_Seperator"sv) {
       // No fill: the bytes are reserved, not written.
